Some animated PNGs have a default image that is not part of the animation, and for these `decode_png` shows the first animation frame instead. Damage to that frame goes unnoticed today. A broken palette, transparency, frame control or frame data chunk is used as if its CRC were right, so the caller can get wrong colours or a misplaced frame with no error.

Such a file should fail to decode when the first frame's control or data chunk has a bad CRC, and the cause should name the chunk. Damaged palette and transparency chunks should be treated as they are in an ordinary PNG. Other PNGs must decode as before.

When the default image of an animated PNG is not part of the animation, `hidden_first_frame` takes the chunks apart and builds a stand-alone PNG for libpng. It reads each chunk's `type` and `body` and then moves `at` past the whole chunk, including the four CRC bytes at its end. Those four bytes are never looked at. For PLTE and tRNS, the body goes through `png_chunk`, which computes a new CRC-32 over whatever bytes it is given. Damage in the file therefore leaves with a matching CRC, and libpng has no way to notice it.

The animation chunks have the same gap. An fcTL body supplies `frame.x`, `frame.y` and the frame size with no check, and each fdAT body is appended to `frame_data` without its sequence number. The joined data is presumably wrapped by `png_chunk` as well, so its original CRCs are lost too. The zlib checksum inside the compressed data may catch some of the fdAT damage, but nothing comparable protects the numbers in an fcTL.

Take a frame control chunk whose x offset is stored as 00 00 00 02, and suppose the last of these bytes is damaged to 03. Today `frame.x` becomes 3, and if the frame still fits the canvas, it is probably drawn one pixel too far to the right and the decode succeeds. With the check in place, the stored CRC no longer matches the type and body, `frame.damaged` becomes "fcTL", and `decode_png` fails with the cause "fcTL: CRC error". For a palette, suppose an entry ff 00 00 is damaged to 7f 00 00. Today it gets a new, valid CRC and the frame comes out in a darker red. If the chunk is copied whole, its old CRC travels with it, and libpng should reject it just as it would in an ordinary indexed PNG.

That is why I treat the two groups differently. For PLTE and tRNS I copy the chunk's bytes unchanged instead of checking them myself. By default, libpng gives up on a bad critical chunk, but it warns about a bad ancillary one and drops it, so a damaged tRNS probably costs only the transparency. If I failed on every mismatch here, this kind of file would be treated more strictly than an ordinary PNG with the same damage. Copying the bytes leaves that decision to libpng and needs no second policy.

The fcTL and fdAT chunks cannot be passed on in that way, because the comment above `HiddenFirstFrame` says that this libpng reads no animation chunks. Their CRC has to be checked here, by a small helper that takes the whole chunk and compares the last four bytes with a CRC-32 over the type and body. Returning `std::nullopt` on a mismatch would be shorter, but `decode_png` would then decode the file directly and show the default image, which is the wrong picture and again comes without an error.

I also do not want to fail inside the loop. An animation whose default image is its first frame also has fcTL and fdAT chunks after its image data, and those files decode directly today. So the loop only records the type of the first damaged chunk, and `decode_png` looks at it once it has a frame to use. When `hidden` is empty, the direct decode still comes first and the recorded damage has no effect. The check stands before the canvas comparison, so a damaged offset is reported as a CRC error and not as a frame in the wrong place.

The return type of `hidden_first_frame` can stay as it is, because the record travels in the struct. For callers, the visible difference is that some damaged files now give a failure where they gave pixels before. `failure_because` fills only the cause, which goes to the diagnostic log, so the new text needs no wording for the user.

A test should build an animated PNG with a separate default image, change one byte in the first fcTL and, in another case, one in an fdAT, and expect a failure whose cause names that chunk. A changed PLTE byte in an indexed file should fail as well. An animation whose default image is the first frame, with damage in a later fcTL, should still decode. The undamaged file must give the same pixels as now, and any existing animated fixtures need correct CRCs, which still has to be checked.

@@ -165,12 +165,22 @@
   return out;
 }
 
+// Whether a whole chunk, from its length field to its CRC, carries the right CRC-32 over its type
+// and body. chunk must hold at least the 12 bytes of framing.
+bool chunk_crc_matches(Bytes chunk) {
+  const uLong crc = crc32(0, chunk.data() + 4, uInt(chunk.size() - 8));
+  return crc == read_be32(chunk.data() + chunk.size() - 4);
+}
+
 // The first frame of an animated PNG whose default image is not part of the animation: a
 // stand-alone PNG made of the first frame control's size and its frame data, and where the
 // frame lies on the canvas. Debian's libpng reads no animation chunks, so they are taken apart here.
 struct HiddenFirstFrame {
   std::string png;
   uint32_t width = 0, height = 0, x = 0, y = 0;
+  // The type of the first fcTL or fdAT chunk of this frame whose CRC is wrong; empty when all are
+  // intact. libpng never sees these chunks, so decode_png has to refuse the frame itself.
+  std::string damaged;
 };
 
 std::optional<HiddenFirstFrame> hidden_first_frame(Bytes data) {
@@ -184,12 +194,15 @@
     if (length > data.size() - at - 12) return std::nullopt;
     const std::string_view type(reinterpret_cast<const char*>(&data[at + 4]), 4);
     const std::string_view body(reinterpret_cast<const char*>(&data[at + 8]), length);
-    at += 12 + size_t{length};
-    // Only PLTE and tRNS chunks before the first IDAT are copied for the rebuilt file. The IHDR
-    // body is kept so it can be reused with the frame's size.
+    const Bytes chunk = data.subspan(at, 12 + size_t{length});
+    at += chunk.size();
+    // Only PLTE and tRNS chunks before the first IDAT are copied for the rebuilt file. They are
+    // copied whole, with the CRC they came with, so that libpng judges a damaged one as it does in
+    // any other PNG. The IHDR body is kept so it can be reused with the frame's size.
     if (type == "IHDR") ihdr = body;
     else if (type == "acTL") animated = true;
-    else if ((type == "PLTE" || type == "tRNS") && !image_seen) palette_chunks += png_chunk(type, body);
+    else if ((type == "PLTE" || type == "tRNS") && !image_seen)
+      palette_chunks.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     else if (type == "IDAT") image_seen = true;
     else if (type == "fcTL" && length >= 26) {
       // An fcTL before any IDAT means the default image is itself the first frame, and decode_png
@@ -204,10 +217,14 @@
       frame.height = read_be32(reinterpret_cast<const uint8_t*>(body.data()) + 8);
       frame.x = read_be32(reinterpret_cast<const uint8_t*>(body.data()) + 12);
       frame.y = read_be32(reinterpret_cast<const uint8_t*>(body.data()) + 16);
+      // Damage is only recorded here: whether this frame is used at all is known after the walk.
+      if (!chunk_crc_matches(chunk)) frame.damaged = type;
       collecting = true;
     } else if (type == "fdAT" && collecting && length >= 4) {
       // Each fdAT body starts with a 4-byte sequence number. The rest is compressed data, joined
-      // across chunks as consecutive IDATs would be.
+      // across chunks as consecutive IDATs would be. The joined data gets a new CRC, so the chunk's
+      // own one is checked now.
+      if (frame.damaged.empty() && !chunk_crc_matches(chunk)) frame.damaged = type;
       frame_data.append(body.substr(4));
     } else if (type == "IEND") {
       break;
@@ -239,6 +256,8 @@
   // animations whose default image is the first frame.
   const auto hidden = hidden_first_frame(data);
   if (!hidden) return decode_png_image(data);
+  // Checked before the frame's place on the canvas, which a damaged fcTL may have changed.
+  if (!hidden->damaged.empty()) return failure_because(hidden->damaged + ": CRC error");
   // The canvas was checked by the caller; a frame must lie inside it before it is decoded.
   const auto canvas_size = head.value();
   // The sums are taken in 64 bits so that a large offset cannot wrap. For example, x 4294967290
